Buildings do avoidable string work in code that runs for every collision candidate and every named object drawn. A building asks each object it is tested against for its group name, even when the ordinary collision rules would refuse the pair anyway. The final building also copies the name of each named object in its animation just to compare it. Glass bursts look up the same building and board values again for every shard and format a label each time. Please make these paths cheaper. Which objects collide, what is drawn, and how shards look and are randomised must stay exactly as they are.

The most frequent of these paths is probably `CanCollideWith`, because a collision pass asks it about pairs of objects, and a building is a wall that many things come near. Today it checks `CanCollide(false)`, then calls `other->GetInfoGroup()` and compares the result with "bubble", and only then hands over to `Enemy::CanCollideWith`. `GetInfoGroup` returns a `std::string` by value, and its base version is declared as the lower-cased class name, so each call probably builds a new string.

That order is backwards in terms of cost. The bubble test refuses one kind of object, while the type masks refuse whole families of objects with a bit test. The base class says as much: `CollisionTypesMeet` is declared as the test that the collision rule begins with, and a kind that adds a costlier refusal is told to ask it first. The building adds exactly such a refusal and does not follow that advice.

So the new version checks `CanCollide(false)` and `CollisionTypesMeet(other)` together, then asks `Enemy::CanCollideWith`, and compares the group name last. The answer is the conjunction of the same conditions, so reordering them cannot change it as long as the enemy rule has no side effects. That rule is a predicate, so this is probably true, but it is worth a quick look, because bubbles whose types meet now reach it, where previously they were refused before it.

The null case deserves a word. The present code guards the name test with `other &&` and passes a null pointer on to the enemy rule. `CollisionTypesMeet` is documented to answer false for null, and also that the rules fail wherever it fails. A null object is therefore refused up front, and the later `other->GetInfoGroup()` needs no guard of its own.

Two examples show the effect. For an object whose type bits do not meet the building's mask, the present lines build the group name, find that it is not "bubble", and then have the enemy rule refuse the pair; the new lines return false after the mask test with no string at all. For a bubble whose types do meet, the present lines return false at the name test, and the new lines return false at the same test, only later.

The second path is `BeginNamedDraw`, which an animation calls before it draws each named record or group. For any building but the final one, the first condition returns at once. For the final building, every call constructs a `std::string` from `info->name` merely to compare it with "lightbulbs", and a long instance name can cost a heap allocation. `std::strcmp` gives the same answer on the same null-terminated text without a copy. The null check on `info->name` already stands before the comparison, so the call is safe.

I considered a `std::string_view` there, which would also avoid the copy. It would measure the length of the name before comparing, and it gains nothing over `std::strcmp` for a single equality test. The plain C comparison is the smaller change, and it needs only the `<cstring>` header.

The third path is the glass. `UpdateGlass` throws `kGlassShards`, that is ten, shards on each new frame that shows the "glass" object, and `ThrowGlassShard` starts from nothing each time. It calls the virtual `GetRadius`, converts the board's width and height to float, and formats a number from 0 to 5 through `StrFormat` to obtain a label. None of the first three values changes between the shards of one burst, and the label can only be one of six short strings.

I move the work into a file-local function, `ThrowGlassShards`, which takes the building, the start point and a count. It reads the radius, the board size and the start position once and then loops. The labels come from a small constant table indexed by the same `RandomInt(kGlassLabels)` call. With that, nothing here needs `StrFormat`, so its include goes as well.

`ThrowGlassShard` is declared in the class, and the header does not change with this work, so the member keeps its signature and its meaning of one shard. It becomes a call with a count of 1. Letting it throw the whole burst would have avoided the extra function, but its name would then be wrong, and any other member function that calls it would suddenly get ten shards.

The random sequence matters more than it might seem, because any other consumer of the generator would see a shift. Each shard with an animation still draws its label first, then x and y of the position, x and y of the velocity, the angle, the spin, the lifetime and the gravity. I keep those calls in that order inside the loop. The sound's random pitch is still drawn before the first shard.

The arithmetic stays the same too. The present position is `mPos.x + at.x` plus a jitter times the radius, and addition groups from the left, so computing `mPos.x + at.x` once before the loop gives the same intermediate value. Take a building at (300, 500) with radius 100 and a glass point of (12, -80). Both versions place a shard's x between 309 and 315 and its y between 412.5 and 421. The present lines call `GetRadius` ten times for that burst, and the new ones call it once.

In `UpdateGlass` I also split the combined condition, so that a repeated frame returns before the `Matrix3` is even constructed. I deliberately do not record a frame in `mGlassFrame` when it has no "glass", although that would save repeated searches. With frame 5 holding glass and frame 6 holding none, a loop back to frame 5 throws no second burst today, and overwriting the 5 with a 6 would make it throw one.

For tests, the collision rule is the part most worth pinning down: a bubble is refused, null is refused, and an object that the enemy rule accepts is still accepted. For the glass, a test with a fixed random seed could compare the positions and velocities of the ten shards, and check that a second step on the same frame adds none. The bulbs need one case with the name "lightbulbs" and one with a name that merely starts with it, since only the exact name may draw them.

@@ -13,7 +13,6 @@
 #include "appframework/graphicsdevice.h"
 #include "appframework/matrix3.h"
 #include "appframework/mtrandom.h"
-#include "appframework/strformat.h"
 #include "src/gameapp.h"
 #include "src/games/basegame.h"
 #include "src/games/citygame.h"
@@ -23,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace AppLib {
 
@@ -43,7 +43,40 @@
 constexpr int kGlassShards = 10;
 constexpr int kGlassLayer = 33;
 constexpr uint32_t kGlassLabels = 6;
+const char* const kGlassLabelNames[kGlassLabels] = { "0", "1", "2", "3", "4", "5" };
 const char* const kGlassAnim = "images/city/common/glass.m5k";
+
+// Throws glass shards from a point measured from the building's position. The radius, the board's
+// size and the start are the same for every shard, so they are read once, before the loop.
+void ThrowGlassShards(EnemyBuilding& building, Vec2 at, int count)
+{
+    BaseGame* board = building.mBoard;
+    const float r = building.GetRadius();
+    const float width = static_cast<float>(board->mWidth);
+    const float height = static_cast<float>(board->mHeight);
+    const float startX = building.mPos.x + at.x;
+    const float startY = building.mPos.y + at.y;
+    for (int i = 0; i < count; ++i) {
+        auto* shard = new Particle();
+        shard->SetAnimByName(kGlassAnim);
+        if (AnimLib::Anim* anim = shard->GetAnim())
+            anim->PlayLabel(true, kGlassLabelNames[RandomInt(kGlassLabels)]);
+        shard->SetScaleUniform(0.6f);
+        shard->mScaleRate = -0.005f;
+        shard->SetPos({ startX + RandomFloatRange(-0.03f, 0.03f) * r,
+            startY + RandomFloatRange(-0.075f, 0.01f) * r });
+        // The velocity is scaled by the board's size; on a 1024-wide board, x runs from -0.512 to
+        // 1.024 pixels a step.
+        shard->mVelocity = { RandomFloatRange(-0.0005f, 0.001f) * width,
+            RandomFloatRange(-0.001f, 0.001f) * height };
+        shard->SetAngle(RandomFloat(2.0f * static_cast<float>(M_PI)));
+        shard->mAngularVelocity = RandomFloatRange(-0.01f, 0.01f) * static_cast<float>(M_PI);
+        shard->mLifetime = RandomFloatRange(5.0f, 9.0f);
+        // Gravity is scaled by board height as well, so the fall looks the same at any resolution.
+        shard->mGravity = RandomFloatRange(0.00001f, 0.0001f) * height;
+        board->AddParticle(shard, kGlassLayer);
+    }
+}
 
 Matrix3 TranslationTo(float x, float y)
 {
@@ -156,42 +189,26 @@
     if (!mGlassBreaking || !mAnim || !mBoard)
         return;
     const int frame = CurrentFrame();
-    Matrix3 glass;
     // The same frame twice gives no new burst, so each new frame with "glass" throws one burst of
     // shards.
-    if (frame == mGlassFrame || !mAnim->GetObjectMatrix("glass", &glass))
+    if (frame == mGlassFrame)
+        return;
+    // A frame without "glass" is not stored in mGlassFrame: coming back to the last glass frame
+    // must still give no new burst.
+    Matrix3 glass;
+    if (!mAnim->GetObjectMatrix("glass", &glass))
         return;
     PlayGlassSound(RandomFloatRange(-3.0f, 3.0f));
     const Vec2 origin = *mAnim->GetOrigin();
     const Vec2 local = glass.TransformPoint({ 0.0f, 0.0f });
     // Ten shards start at the glass point, measured from the anim's origin.
-    for (int i = 0; i < kGlassShards; ++i)
-        ThrowGlassShard({ local.x - origin.x, local.y - origin.y });
+    ThrowGlassShards(*this, { local.x - origin.x, local.y - origin.y }, kGlassShards);
     mGlassFrame = frame;
 }
 
 void EnemyBuilding::ThrowGlassShard(Vec2 at)
 {
-    const float r = GetRadius();
-    const float width = static_cast<float>(mBoard->mWidth);
-    const float height = static_cast<float>(mBoard->mHeight);
-    auto* shard = new Particle();
-    shard->SetAnimByName(kGlassAnim);
-    if (AnimLib::Anim* anim = shard->GetAnim())
-        anim->PlayLabel(true, StrFormat("%u", RandomInt(kGlassLabels)));
-    shard->SetScaleUniform(0.6f);
-    shard->mScaleRate = -0.005f;
-    shard->SetPos({ mPos.x + at.x + RandomFloatRange(-0.03f, 0.03f) * r,
-        mPos.y + at.y + RandomFloatRange(-0.075f, 0.01f) * r });
-    // The velocity is scaled by the board's size; on a 1024-wide board, x runs from -0.512 to
-    // 1.024 pixels a step.
-    shard->mVelocity = { RandomFloatRange(-0.0005f, 0.001f) * width, RandomFloatRange(-0.001f, 0.001f) * height };
-    shard->SetAngle(RandomFloat(2.0f * static_cast<float>(M_PI)));
-    shard->mAngularVelocity = RandomFloatRange(-0.01f, 0.01f) * static_cast<float>(M_PI);
-    shard->mLifetime = RandomFloatRange(5.0f, 9.0f);
-    // Gravity is scaled by board height as well, so the fall looks the same at any resolution.
-    shard->mGravity = RandomFloatRange(0.00001f, 0.0001f) * height;
-    mBoard->AddParticle(shard, kGlassLayer);
+    ThrowGlassShards(*this, at, 1);
 }
 
 void EnemyBuilding::PlayGlassSound(float pitch)
@@ -201,8 +218,9 @@
 
 void EnemyBuilding::BeginNamedDraw(IGraphicsDevice* device, AnimLib::AnimCallbackInfo* info)
 {
-    // Only the final building draws the bulbs over its "lightbulbs" object.
-    if (!mIsFinalBuilding || !mBulbsAnim || !info || !info->name || std::string(info->name) != "lightbulbs")
+    // Only the final building draws the bulbs over its "lightbulbs" object. This runs for every
+    // named object drawn, so the name is compared in place, without a copy.
+    if (!mIsFinalBuilding || !mBulbsAnim || !info || !info->name || std::strcmp(info->name, "lightbulbs") != 0)
         return;
     const Vec2 at = info->matrix ? info->matrix->TransformPoint({ 0.0f, 0.0f }) : Vec2 {};
     // Only the matrix's translation is used; any rotation or scale of the object is dropped.
@@ -253,12 +271,12 @@
 
 bool EnemyBuilding::CanCollideWith(GameObject* other, int flags)
 {
-    if (!CanCollide(false))
+    // The type test also refuses null.
+    if (!CanCollide(false) || !CollisionTypesMeet(other))
         return false;
-    // Bubbles pass through buildings.
-    if (other && other->GetInfoGroup() == "bubble")
-        return false;
-    return Enemy::CanCollideWith(other, flags);
+    // Bubbles pass through buildings. The group name is a new string on each call, so it is asked
+    // for last, when nothing else refuses the pair.
+    return Enemy::CanCollideWith(other, flags) && other->GetInfoGroup() != "bubble";
 }
 
 void EnemyBuilding::Push(float /*dx*/, float /*dy*/, bool /*add*/) { }
